The Windows setup dialog reports its result through a single file-wide pointer, so the code is correct only while one dialog is open in the whole process. If a second one opens while the first is still up, pressing Run in the first fills in the second call's result, and the first call comes back as Quit. Each call to `runSetupDialog` should get the outcome and control states of the dialog it opened, whatever other dialog is open. For a single dialog, Run, Quit and the failure to show should come back to callers as they do today.

Today `runSetupDialog` creates a `DialogResult` on its stack, stores its address in the namespace-level pointer `openDialog`, runs `DialogBoxParamA` with a last argument of 0, and sets the pointer back to null afterwards. The `WM_COMMAND` branch of `setupDialogProc` writes through that pointer. The comment above the struct justifies this by saying that the dialog is modal, so there is one at a time. That reasoning is weaker than it sounds. `DialogBoxParamA` blocks the calling thread, and with a null owner it disables no other window, so nothing in this code stops a second call on another thread.

Suppose call A is showing its dialog and call B starts on another thread. `openDialog` now points at B's result. The user presses Run in A's dialog with 1024x768 checked and the button in its plain checked state. `res1024x768 = true` and `runPressed = true` land in B's result. A's own `runPressed` is still false, so A returns `SetupOutcome::Quit` and leaves its caller's controls alone. If B's dialog is then closed with `WM_CLOSE`, which only calls `EndDialog`, B finds `runPressed` true and returns `Run` with the choices made in A.

Pressing Run in B's dialog after A has returned is worse. A has already set `openDialog` to null, and the Run branch binds `openDialog->controls` to a reference without checking, so it writes through a null pointer. The presentation calls `runSetupDialog` with its own controls and probably does so once per run, which would keep this from happening in practice. I still want the correctness of the dialog to rest on its own code rather than on how often it is called.

The Win32 dialog API already has a place for this. The last parameter of `DialogBoxParamA` arrives as `lParam` in `WM_INITDIALOG`, and each dialog window has a `DWLP_USER` slot for the application's use. I pass the address of the local `DialogResult` as that parameter, store it in the slot, and read it back through a small `resultOf` helper. The lifetime is safe, because the modal call returns only after its dialog is gone, and the result lives in the function that makes the call. With the two dialogs above, A's Run now writes to A's result and A returns `Run` with `res1024x768` true, while closing B returns `Quit`.

I considered two smaller changes. Making `openDialog` `thread_local` would separate A from B, but it would still be hidden state that has to be set and cleared around the call, and a nested dialog on the same thread would still overwrite it. A mutex around `runSetupDialog` would make the second caller wait for a user to dismiss an unrelated dialog. Storing the address in the window ties the state to the thing it describes, and the global can go completely.

The order inside `WM_INITDIALOG` matters. The next steps centre, show and activate the dialog, and such calls can let messages from other threads through, so the address has to be stored before any of them. A command that somehow arrives before `WM_INITDIALOG` would find a null slot. I ignore it, since there is nothing to report into and the user cannot have pressed a button by then.

While changing the result's route I also replace `runPressed` with a `SetupOutcome` that starts as `Quit`. A dialog that ends by a plain `WM_CLOSE` never touches the result, so this starting value gives the right answer for it. Run sets `Run`, and the Quit button sets `Quit` explicitly, as it sets the flag to false now. `NotShown` still comes from a return value of -1. The caller's controls are written only when the outcome is `Run`, so they stay untouched after Quit or a failure.

Reading the four buttons moves into `readControls`, which builds a fresh `SetupControls` and still goes through `countsAsChosen`. The rule that a focus or pushed bit makes a button not count is therefore kept. With 1024x768 and fullscreen both exactly checked, a single dialog yields those two members true and the other two resolutions false, both before and after. `gentle` is not read from any control in this dialog, so it keeps its default of false, as it does today.

A test should open two dialogs from two threads, choose different resolutions, press Run in the one opened first and close the other. The first call should return `Run` with its own choice, and the second should return `Quit` with its caller's controls unchanged. A second case should press Run in both, in the order they were opened, because that is the sequence that reaches the null pointer now. Cases with a single dialog should need no change, since the signature, the control ids and the returned outcomes all stay as they are.

@@ -7,15 +7,30 @@
 namespace vesk::platform {
 namespace {
 
-// What the open dialog reports back to runSetupDialog; the dialog is modal, so one at a time.
+// What one dialog reports back to the runSetupDialog call that opened it. It lives in that call;
+// the dialog holds its address from WM_INITDIALOG on.
 struct DialogResult {
     SetupControls controls;
-    bool runPressed = false;
+    SetupOutcome outcome = SetupOutcome::Quit;  // unless Run is pressed
 };
-DialogResult* openDialog = nullptr;
+
+// The result that `dialog` reports into; null until WM_INITDIALOG has stored it.
+DialogResult* resultOf(HWND dialog) {
+    return reinterpret_cast<DialogResult*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // "Chosen" is the checked state alone: a focus or pushed bit besides makes it not count.
 bool countsAsChosen(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETSTATE, 0, 0) == BST_CHECKED; }
+
+// The controls as they stand now; `gentle` has no control in this dialog and keeps its default.
+SetupControls readControls(HWND dialog) {
+    SetupControls controls;
+    controls.res1280x1024 = countsAsChosen(dialog, VESK_ID_1280X1024);
+    controls.res1024x768 = countsAsChosen(dialog, VESK_ID_1024X768);
+    controls.res1080p = countsAsChosen(dialog, VESK_ID_1080P);
+    controls.fullscreen = countsAsChosen(dialog, VESK_ID_FULLSCREEN);
+    return controls;
+}
 
 void centreOnDesktop(HWND dialog) {
     HWND desktop = GetDesktopWindow();
@@ -29,9 +44,12 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE);
 }
 
-INT_PTR CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // lParam is the DialogResult* from runSetupDialog. It is stored before anything else, since
+        // showing and activating the dialog can already let other messages in.
+        SetWindowLongPtrA(dialog, DWLP_USER, static_cast<LONG_PTR>(lParam));
         centreOnDesktop(dialog);
         ShowWindow(dialog, SW_SHOW);
         SetActiveWindow(dialog);
@@ -39,21 +57,20 @@
         SetFocus(dialog);
         SendDlgItemMessageA(dialog, VESK_ID_1024X768, BM_SETCHECK, BST_CHECKED, 0);
         break;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        DialogResult* result = resultOf(dialog);
+        if (!result) break;
         // Only the two buttons act: Enter and Escape send IDOK and IDCANCEL, which are ignored.
         if (LOWORD(wParam) == VESK_ID_RUN) {
-            SetupControls& c = openDialog->controls;
-            c.res1280x1024 = countsAsChosen(dialog, VESK_ID_1280X1024);
-            c.res1024x768 = countsAsChosen(dialog, VESK_ID_1024X768);
-            c.res1080p = countsAsChosen(dialog, VESK_ID_1080P);
-            c.fullscreen = countsAsChosen(dialog, VESK_ID_FULLSCREEN);
-            openDialog->runPressed = true;
+            result->controls = readControls(dialog);
+            result->outcome = SetupOutcome::Run;
             EndDialog(dialog, 0);
         } else if (LOWORD(wParam) == VESK_ID_QUIT) {
-            openDialog->runPressed = false;
+            result->outcome = SetupOutcome::Quit;
             SendMessageA(dialog, WM_CLOSE, 0, 0);
         }
         break;
+    }
     case WM_CLOSE:
         EndDialog(dialog, 0);
         break;
@@ -70,13 +87,11 @@
 
 SetupOutcome runSetupDialog(SetupControls* controls) {
     DialogResult result;
-    openDialog = &result;
-    INT_PTR ended = DialogBoxParamA(ownModule(), MAKEINTRESOURCEA(VESK_SETUP_DIALOG), nullptr, setupDialogProc, 0);
-    openDialog = nullptr;
+    INT_PTR ended = DialogBoxParamA(ownModule(), MAKEINTRESOURCEA(VESK_SETUP_DIALOG), nullptr, setupDialogProc,
+                                    reinterpret_cast<LPARAM>(&result));
     if (ended == -1) return SetupOutcome::NotShown;
-    if (!result.runPressed) return SetupOutcome::Quit;
-    *controls = result.controls;
-    return SetupOutcome::Run;
+    if (result.outcome == SetupOutcome::Run) *controls = result.controls;
+    return result.outcome;
 }
 
 }  // namespace vesk::platform
